When the machine shuts down while paused distributions are still waiting to be resumed, the resume loop in the logon process takes no notice. It goes on waiting out its minute and then tries again, although the system is going down and a new attempt can only get in the way.

Please let the shutdown event end a resume loop that is waiting in the same process, within about a second, and free the loop's claim as the other endings do. A loop that begins after the event should still make its first attempt, but not wait for another. After a new start-up event, retrying should work as it does today.

Once it holds the claim, `DoResumeLoop` has two ways out today. Either `attemptResume` returns 1, or `waitForLogon` returns 1 because `_dwLoggedOn` became non-zero. If neither happens, the loop waits up to `RESUME_WAIT_SECONDS` and tries again, without any limit on the number of rounds. `KVDEventShutdown` does not touch anything that the loop reads, so the loop cannot learn that the machine is going down.

That matters because shutdown is exactly when nobody is logged on. The count is 0, so the logon test in `waitForLogon` never fires, and a loop whose last attempt failed keeps its schedule. The next attempt probably takes the global lock and starts upcall children to ask the job queue, which is unwelcome work for a logon process in the middle of a shutdown. The registered handlers are marked asynchronous, so the shutdown handler can well run while a loop from an earlier logoff is still waiting.

Take a loop whose attempt fails and whose wait is 10 seconds old when the shutdown event arrives, with `_dwLoggedOn` at 0. Under the present lines `waitForLogon` sleeps through the remaining 50 or so seconds, returns 0, and `attemptResume` runs again if the process still lives. Under the new lines the wait looks at a process-wide flag on each pass, so it returns `RESUME_SHUTDOWN` after at most the current `Sleep(1000)`. The loop then sets `_someoneLooping` to 0 and returns without another attempt.

The flag is a static variable of this process, `shutdownAnnounced`, next to `sharedObjectsState` and written with `InterlockedExchange` in the same way. A field in the shared record would reach a loop in another process as well, but the record is a fixed layout of six 32-bit fields that every process loading the library maps, and its size is asserted in the header. Changing that layout for this purpose is out of proportion. The loop normally runs in the logon process, which is also the one that receives the shutdown event, so a process-wide flag covers the case that matters.

An event object with `WaitForSingleObject` instead of `Sleep` would wake the loop at once. It would also need a handle to create, check for failure and close, and the logon count would still have to be polled every second. The wait already wakes once a second, so testing one more variable there is enough, and a delay of up to a second is harmless at shutdown.

I check the flag only in the wait, not before the first attempt. A user who shuts down from a session causes a logoff first, and the logoff handler can reach `DoResumeLoop` slightly after the shutdown event. One attempt at that moment is still useful, because a distribution that it resumes no longer has to wait for the next boot. If that attempt fails, the wait returns `RESUME_SHUTDOWN` on its first pass without sleeping. The wait also tests the flag after its last sleep, so an event in the sixtieth second does not lead to one more attempt.

`waitForLogon` can no longer answer with 0 or 1, because there are now three outcomes: retry, a logon, or shutdown. I give it a small enum and the name `waitBeforeRetry`, since a logon is no longer the only thing it looks for. It is static, so no other file can depend on the old name. Within a pass the logon test stays first, so a loop that ends today because of a logon still traces "someone logged on, exiting..." even if a shutdown is announced too.

All endings have to clear `_someoneLooping`, otherwise a later loop would find the claim taken. With a third ending I would rather not repeat the store and the trace line again, so `endResumeLoop` does both and takes the text. The order stays as it is, first the flag and then the trace, and the two existing texts are unchanged. The comments above the wait and above `DoResumeLoop` name only the old endings, so both need the new one.

The flag must not outlive the situation it describes. In production the process ends after the event, but the library can also be opened again in one process, as the tests do with `initialize` and `deInitialize`. So `initialize` clears it before it marks the shared objects as open. `KVDEventStartUp` clears it as well, because a start-up event says that the machine is up. The shutdown handler sets it before its guarded stretch, so neither the enabled switch nor a bad notification record can prevent that.

A test should make the resume fail with nobody logged on, run the loop on a thread, call `KVDEventShutdown(NULL)` during the wait, and expect the thread to end within a few seconds with `_someoneLooping` at 0. A second test should call the shutdown handler first and then start a loop that fails, expecting exactly one attempt and a prompt return. A third should send a start-up event after the shutdown event and check that a failed attempt is followed by the usual wait.

@@ -144,6 +144,11 @@
 // 0: the shared objects are not open yet, 1: a thread is opening them, 2: open.
 static volatile LONG sharedObjectsState = 0;
 
+// 1 from the shutdown event on: a resume loop of this process makes no further
+// retry. Kept per process: the logon process, which runs the loop, receives the
+// event itself, and the shared record keeps its layout.
+static volatile LONG shutdownAnnounced = 0;
+
 void initialize()
 {
     allocateHeldLockSlot();
@@ -157,6 +162,7 @@
     mapSharedRecord(trace);
     if (mayWriteSharedState)
         createGlobalLock(trace);
+    InterlockedExchange(&shutdownAnnounced, 0);
     InterlockedExchange(&sharedObjectsState, 2);
 }
 
@@ -741,6 +747,7 @@
     trace_class trace(TRACE_ORDINARY, "KVDEventStartUp");
     if (!maySetSharedState(trace))
         return;
+    InterlockedExchange(&shutdownAnnounced, 0);   // the machine is up: the resume loop may retry
     takeGlobalLock();
     notification_copy copy;
     if (!guarded([&] {
@@ -764,6 +771,8 @@
     trace_class trace(TRACE_ORDINARY, "KVDEvenShutdown");
     if (!maySetSharedState(trace))
         return;
+    // Switched on or not, and whatever the record holds: a waiting resume loop ends.
+    InterlockedExchange(&shutdownAnnounced, 1);
     notification_copy copy;
     if (!guarded([&] {
             if (isKVDEnabled())
@@ -853,19 +862,37 @@
     return resumed;
 }
 
-// Waits up to a minute without the lock; 1 when a user logged on meanwhile.
-static int waitForLogon()
+// How the wait between two attempts ended.
+typedef enum resume_wait {
+    RESUME_RETRY,      // the minute is over: try again
+    RESUME_LOGON,      // a user logged on
+    RESUME_SHUTDOWN    // the machine is shutting down
+} resume_wait;
+
+// Waits up to a minute without the lock; ends early when a user logs on or the
+// shutdown event arrives.
+static resume_wait waitBeforeRetry()
 {
     for (int second = 0; second < RESUME_WAIT_SECONDS; second++) {
         if (((volatile shared_record *)shareData)->_dwLoggedOn != 0)
-            return 1;
+            return RESUME_LOGON;
+        if (shutdownAnnounced != 0)
+            return RESUME_SHUTDOWN;
         Sleep(1000);
     }
-    return 0;
+    return shutdownAnnounced != 0 ? RESUME_SHUTDOWN : RESUME_RETRY;
+}
+
+// Gives the claim of the resume loop back and traces why the loop ends.
+static void endResumeLoop(trace_class &trace, const char *reason)
+{
+    shareData->_someoneLooping = 0;
+    TRACE_LINE(trace, TRACE_INFO, "%s", reason);
 }
 
 // Resumes the paused distributions once nobody is logged on, retrying every
-// minute; ends when that worked or when a user logs on.
+// minute; ends when that worked, when a user logs on or when the machine shuts
+// down. The first attempt is made even when the shutdown event came before it.
 void DoResumeLoop()
 {
     trace_class trace(TRACE_ORDINARY, "DoResumeLoop");
@@ -873,15 +900,15 @@
         return;
     for (;;) {
         if (attemptResume(trace)) {
-            shareData->_someoneLooping = 0;
-            TRACE_LINE(trace, TRACE_INFO, "resume worked");
+            endResumeLoop(trace, "resume worked");
             return;
         }
         if (((volatile shared_record *)shareData)->_dwLoggedOn == 0)
             TRACE_LINE(trace, TRACE_ERROR, "ERROR: resume failed!!");
-        if (waitForLogon()) {
-            shareData->_someoneLooping = 0;
-            TRACE_LINE(trace, TRACE_INFO, "someone logged on, exiting...");
+        resume_wait waited = waitBeforeRetry();
+        if (waited != RESUME_RETRY) {
+            endResumeLoop(trace, waited == RESUME_LOGON ? "someone logged on, exiting..."
+                                                        : "the machine is shutting down, exiting...");
             return;
         }
     }
